The tests for the `admin` command tree accept results that contradict their own comments. They say that a bare group prints the same help as an explicit request, yet they never compare the two. The log flag cases check the status of some runs but not of others, and a valid `--logformat` on `admin` counts as harmless even if the help disappears. Please tighten these tests so that they pin the help of `admin` and its settings, proj, repo, cluster and app groups, the dashboard help's status, and the form and status of `validate`'s fatal line under each log format.

The comment at the top of the first test makes a precise claim: with no subcommand, the group handler sends help to standard output with status 0, the same as an explicit request for it. The code below that comment only runs `admin` bare and inspects its output. Nothing runs `admin --help`, so the second half of the claim is untested. The bare run goes through the run handler, while `--help` is handled by the command framework before any handler runs. These are two separate routes to one text, and they could drift apart unnoticed.

The nested groups have the same gap. `settings`, `proj`, `repo`, `cluster` and `app` run bare, and the test looks for a flag or for "generate-spec" in the output. I want the comparison for these five as well, so it belongs in one helper on the `AdminTreeTest` fixture. The helper runs the given words, runs them again with `--help`, requires status 0 for the second run and equal standard output for both, and returns the bare result. Returning the whole `e2e::Result` lets the callers keep their own checks on `status`, `out` and `err`. A `SCOPED_TRACE` with the words makes a failure name its group.

The comparison covers standard output only. Diagnostics on standard error are not part of the claim in the comment, and demanding an empty error stream would add a promise that the test has no grounds for. I leave `notifications` and `dashboard` out of the helper and keep asking for their help explicitly. `dashboard` serves until it is stopped, so a bare run of it would hang until the runner kills it. For `notifications`, the present test uses `--help`, and I would first have to check what a bare run does.

With the helper in place, the nested groups fit a small table of group name and expected texts. `settings` keeps its two flags, and the other four keep "generate-spec". Once this table is a test of its own, the name `GroupsPrintTheirHelp` describes it better than the test of `admin` alone, so the latter becomes `AdminPrintsItsHelp`. The help of `notifications` and `dashboard` moves into a third test. A failing `ASSERT_EQ` on the bare `admin` run then no longer hides the results for the other commands.

The table also gives a natural place for a rule that is only checked indirectly today. `admin` has its own `--logformat` flag, whose help ends in "One of: json|text (default \"json\")", and its subcommands do not inherit that flag. They reach the same setting through the root's flag, whose default is text. So the help of a nested group must not contain that ending. If someone made `admin`'s flag persistent, each nested group would advertise json as the default, and the present checks on group help would still pass. I match only the end of the row, because the column alignment before it depends on the other flags in each command.

The `dashboard` help run has a simpler hole: its output is searched in three places, but its status is never read. The `notifications` run just above it does check for status 0. A program that printed the right text and then failed would pass for `dashboard`, so I add the missing status check.

In `LogFlags`, the default run of `validate` expects status 20 and a text line. The run with `VUVEDU_OPTS` set to `--logformat json` and the run with the flag on the command line only look for the JSON line. Take the `VUVEDU_OPTS` run: if the program wrote `{"level":"fatal","msg":"either ...` and then ended with status 0, the present test would accept it. The new check expects 20 there as well, because the format should change the form of the line and not the outcome. I also require that the other form is absent, so a line logged in both formats fails too.

For the flag placed after `validate`, I replace the single appended pair with three cases: `--logformat json`, `--logformat=json` and `--logformat text`. The first two must give the JSON line, the third the text line. The parser documents both spellings. The text case pins that naming the default explicitly keeps it. I leave out a case where `VUVEDU_OPTS` and the command line disagree, since I would have to confirm the intended precedence before writing an expectation for it.

The last block says that a valid value leaves the group's normal result, help with status 0, unchanged, but it checks only the status. With `admin --logformat json`, a program that ended with 0 and printed nothing would pass today. I take the output of a plain `admin` run and compare it with the output under `json` and under `text`. The outputs should be equal even though the flag has a new value, because the default in a help row is taken when the flag is declared and not from the current value.

None of this needs new support code. `Not` comes from the matcher library that already supplies `HasSubstr`, and the other pieces come from the fixture and the standard library. The existing expectations all stay in some form, so the tests only become stricter. The cost is a handful of extra short runs of the program: one per group in the helper and a few more for the log format cases.

@@ -11,13 +11,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class AdminTreeTest : public testing::AdminTest {};
+class AdminTreeTest : public testing::AdminTest {
+ protected:
+  // Runs the group named by `words` bare and returns that run, after checking that an explicit
+  // `--help` succeeds and prints the same text.
+  e2e::Result GroupHelp(std::vector<std::string> words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto bare = Run(words);
+    words.push_back("--help");
+    auto asked = Run(words);
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, bare.out);
+    return bare;
+  }
+};
 
-TEST_F(AdminTreeTest, GroupsPrintTheirHelp) {
+TEST_F(AdminTreeTest, AdminPrintsItsHelp) {
   // With no subcommand the group handler runs, so help goes to standard output with status 0, the
   // same as an explicit request for it.
-  auto admin = Run({"admin"});
+  auto admin = GroupHelp({"admin"});
   ASSERT_EQ(admin.status, 0) << admin.err;
   EXPECT_THAT(admin.out, ::testing::StartsWith(std::string(kAdminShortDescription) + "\n"));
   EXPECT_THAT(admin.out, HasSubstr("vuvedu admin dashboard"));
@@ -31,22 +45,41 @@
   // same program really logs text.
   EXPECT_THAT(admin.out, HasSubstr("--logformat string   Set the logging format. One of: json|text "
                                    "(default \"json\")"));
-  auto settings = Run({"admin", "settings"});
-  EXPECT_EQ(settings.status, 0);
-  EXPECT_THAT(settings.out, HasSubstr("--vorncd-cm-path string"));
-  EXPECT_THAT(settings.out, HasSubstr("--load-cluster-settings"));
-  for (const char* group : {"proj", "repo", "cluster", "app"}) {
-    auto run = Run({"admin", group});
-    EXPECT_EQ(run.status, 0) << group;
-    EXPECT_THAT(run.out, HasSubstr("generate-spec")) << group;
+}
+
+TEST_F(AdminTreeTest, GroupsPrintTheirHelp) {
+  struct Group {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Group> groups = {
+      {"settings", {"--vorncd-cm-path string", "--load-cluster-settings"}},
+      {"proj", {"generate-spec"}},
+      {"repo", {"generate-spec"}},
+      {"cluster", {"generate-spec"}},
+      {"app", {"generate-spec"}},
+  };
+  // The end of admin's own --logformat row. The groups below `admin` do not inherit that flag;
+  // theirs is the root's, whose default is text.
+  const char* kAdminDefault = "One of: json|text (default \"json\")";
+  for (const auto& group : groups) {
+    auto run = GroupHelp({"admin", group.name});
+    EXPECT_EQ(run.status, 0) << group.name;
+    for (const auto& text : group.texts) EXPECT_THAT(run.out, HasSubstr(text)) << group.name;
+    EXPECT_THAT(run.out, Not(HasSubstr(kAdminDefault))) << group.name;
   }
+}
+
+TEST_F(AdminTreeTest, HelpNamesFlags) {
   auto notifications = Run({"admin", "notifications", "--help"});
   EXPECT_EQ(notifications.status, 0);
   for (const char* flag : {"--vorncd-repo-server string", "--vorncd-repo-server-plaintext",
                            "--vorncd-repo-server-strict-tls", "--kubeconfig string"}) {
     EXPECT_THAT(notifications.out, HasSubstr(flag));
   }
+  // Without --help this command would serve until it is stopped.
   auto dashboard = Run({"admin", "dashboard", "--help"});
+  EXPECT_EQ(dashboard.status, 0) << dashboard.err;
   EXPECT_THAT(dashboard.out, HasSubstr("--port int"));
   EXPECT_THAT(dashboard.out, HasSubstr("Listen on given address (default \"localhost\")"));
   EXPECT_THAT(dashboard.out, HasSubstr("vuvedu admin dashboard --redis-compress gzip"));
@@ -65,13 +98,30 @@
   // Text output here shows that building `admin` did not write its displayed default, "json", into
   // the setting.
   EXPECT_THAT(run.err, HasSubstr(kText));
+  // The format changes the form of the line, not the status.
   run = vuvedu_.Run(validate, {{"VUVEDU_OPTS", "--logformat json"}});
+  EXPECT_EQ(run.status, 20);
   EXPECT_THAT(run.err, HasSubstr(kJSON));
-  auto given = validate;
+  EXPECT_THAT(run.err, Not(HasSubstr(kText)));
   // Placed after `validate`, the flag is the root's, since admin's own flags are not inherited by
   // subcommands.
-  given.insert(given.end(), {"--logformat", "json"});
-  EXPECT_THAT(Run(given).err, HasSubstr(kJSON));
+  struct Case {
+    std::vector<std::string> flags;
+    const char* logged;
+    const char* absent;
+  };
+  const std::vector<Case> cases = {{{"--logformat", "json"}, kJSON, kText},
+                                   {{"--logformat=json"}, kJSON, kText},
+                                   {{"--logformat", "text"}, kText, kJSON}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto given = validate;
+    given.insert(given.end(), c.flags.begin(), c.flags.end());
+    run = Run(given);
+    EXPECT_EQ(run.status, 20);
+    EXPECT_THAT(run.err, HasSubstr(c.logged));
+    EXPECT_THAT(run.err, Not(HasSubstr(c.absent)));
+  }
 
   // admin's own flags apply when given.
   run = Run({"admin", "--logformat", "nonsense"});
@@ -83,8 +133,12 @@
   EXPECT_EQ(run.status, 20);
   EXPECT_THAT(run.err, HasSubstr("nonsense"));
   // A valid value leaves the group's normal result, help with status 0, unchanged.
-  run = Run({"admin", "--logformat", "json"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string help = Run({"admin"}).out;
+  for (const char* format : {"json", "text"}) {
+    run = Run({"admin", "--logformat", format});
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_EQ(run.out, help) << format;
+  }
 }
 
 }  // namespace
